The second placement in placeOnScreen can be missed, or can hit a window it should leave alone. The time allowed for the window manager's frame starts when the window is placed, so a window shown late keeps a position worked out without its frame, and its title bar can lie off the screen. A window that already has its frame can jump back when the user first drags it. A window framed while maximized or full screen is given the normal form's geometry. Count the time from showing, and leave framed, maximized and full screen windows alone after the first placement.

placeOnScreen sets the geometry once with whatever frame is known at that moment, then always creates a FrameWatch. The watch filters the window's events, and on the first Move or Resize that arrives with a non-null frame it computes windowPlacement again and calls setGeometry. The idea is sound, because a window that has not been shown normally has no frame. The conditions around that second call are too loose in three ways, and all three concern when the watch should act.

The first is the clock. The FrameWatch constructor calls QTimer::singleShot with kFramingMs, so the 3000 ms run from the moment of placing. The comment on kFramingMs, however, argues from the moment of showing: a window manager frames a window soon after it is shown. If a program places a window, spends four seconds with its event loop running and then shows it, the watch is already deleted when the frame arrives.

Take an available area of 1920x1040 at 0,0, a form of 1920x1040 and a frame of 8, 31, 8, 8 for left, top, right and bottom. Without a frame the first placement gives 1920x1040 at (0, 0). Once the frame is added around it, the title bar starts at y = -31, outside the screen. With the present lines and the four-second delay, the window stays there. If the interval starts at the show event, the watch is still alive when the frame comes, and the second placement gives 1904x1001 at (8, 31), so the window fits together with its frame.

The second is a window that already has its frame when placeOnScreen is called. The first setGeometry then uses the real margins, so there is nothing left to correct, yet the watch is still installed. Suppose an 800x600 form with the same frame and screen: it is placed at (560, 231). If the user drags it to (300, 300) within the interval, the filter sees a Move with a non-null frame and puts the window back at (560, 231). That is exactly the user's move that the kFramingMs comment promises to keep. I read the frame once in placeOnScreen, use it for the placement, and return before creating a watch if it is not null.

The third is window state. The filter never asks whether the window is maximized or full screen, so a window shown maximized gets the normal form's geometry as soon as its frame is known. The exact result probably depends on the platform, but the request is wrong everywhere, since such a window takes its geometry from its state. In that case the watch should finish without calling setGeometry. I considered keeping it alive until the window returns to normal, but restoring a window is usually the user's action, and a watch still waiting then could override a drag that follows.

For the clock, I make the timer a member called expiry, single-shot, with its interval set in the constructor and its timeout connected to deleteLater. The filter starts it on QEvent::Show. Simply raising kFramingMs would not help, because any fixed time counted from placing can be outlasted by a slow start, and a longer one gives the watch more time to catch a real user move. Starting the timer in placeOnScreen's caller would push the job onto every user of the function, and main.cpp just calls placeOnScreen(&w).

Two details of the timer need care. A window that is already visible but not yet framed may send no further show event, so the constructor starts expiry directly when isVisible() is true. A window can also receive another Show while the interval is running, for example after being minimized, and this must not extend the time, so the filter starts expiry only if it is not active. A window that is never shown keeps its watch, but the watch is a child of the window and is destroyed with it.

With Show handled as well, the single combined condition in eventFilter becomes hard to read, so I switch on the event type and move the second placement into a private placeFramed. The filter still returns false on every path, so events pass on to the window. placeFramed removes the filter and schedules deletion before anything else, which means the Move or Resize caused by its own setGeometry cannot trigger it again. It still uses the stored form, because the current size may already differ from the one taken before showing.

The signatures of placeOnScreen and windowPlacement stay as they are, and the size and position calculation is not involved. The direct calls to windowPlacement in the screenshot script and the GUI tests therefore get the same rectangles. The comment at the top and the one on kFramingMs have to state the new rules, as both describe when the watch exists and when it ends.

A test should pin down the timing with a window that is placed, left hidden for longer than kFramingMs with the event loop running, then shown and framed, and expect the framed geometry. A second should place an already framed window, move it, and expect the move to stay. A third should show a placed window maximized and expect it to remain maximized after framing. These need a platform that reports non-null frame margins, so an offscreen run probably needs checking first.

@@ -1,9 +1,10 @@
 /*
  * Centres a window in its screen's available area, sized so that it fits together with its frame.
- * placeOnScreen places the window at once using whatever frame is already known, then leaves a
- * FrameWatch on it. The watch waits for the first move or resize that comes with a non-null frame,
- * places the window again with that frame and removes itself. After kFramingMs the watch is
- * deleted even if no frame ever came.
+ * placeOnScreen places the window at once using whatever frame is already known. A window without
+ * a frame also gets a FrameWatch, which waits for the first move or resize that comes with a
+ * non-null frame, places the window again with that frame and removes itself. A window that is
+ * maximized or full screen by then is left as it is. kFramingMs after the window is shown the
+ * watch is deleted even if no frame ever came.
  */
 #include "app/gui/windowplacement.h"
 
@@ -16,8 +17,8 @@
 
 namespace
 {
-// A window manager frames a new window within moments of its showing; a move after that is the
-// user's, and stays.
+// A window manager frames a new window within moments of its showing, so the time is counted from
+// the showing; a move after that is the user's, and stays.
 constexpr int kFramingMs = 3000;
 
 QMargins frameOf(const QWidget *window)
@@ -47,30 +48,56 @@
         , form(form)
     {
         window->installEventFilter(this);
-        QTimer::singleShot(kFramingMs, this, &QObject::deleteLater);
+        expiry.setSingleShot(true);
+        expiry.setInterval(kFramingMs);
+        connect(&expiry, &QTimer::timeout, this, &QObject::deleteLater);
+        // A window that is already visible may send no further show event.
+        if (window->isVisible())
+            expiry.start();
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        const bool moved = event->type() == QEvent::Move || event->type() == QEvent::Resize;
-        // Only the watched window's moves and resizes count, and only once its frame is known;
-        // every event still passes on untouched.
-        if (watched != window || !moved || frameOf(window).isNull())
+        // Only the watched window's events count; every event still passes on untouched.
+        if (watched != window)
             return false;
+        switch (event->type()) {
+        case QEvent::Show:
+            // Another show while the time runs, as after minimizing, does not extend it.
+            if (!expiry.isActive())
+                expiry.start();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            if (!frameOf(window).isNull())
+                placeFramed();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // Ends the watch and places the window with the frame it now has.
+    void placeFramed()
+    {
         window->removeEventFilter(this);
         deleteLater();
+        // The geometry of a maximized or full screen window follows from its state.
+        if (window->isMaximized() || window->isFullScreen())
+            return;
         // form is the size taken before showing, not the current size, which the window manager
         // may already have changed.
         const QRect placed = windowPlacement(availableArea(window), frameOf(window), form);
         if (placed != window->geometry())
             window->setGeometry(placed);
-        return false;
     }
 
-private:
     QWidget *window;
     QSize form;
+    QTimer expiry;
 };
 } // namespace
 
@@ -96,7 +123,11 @@
     // With no screen the window keeps its geometry and no watch is made.
     if (available.isEmpty())
         return;
-    window->setGeometry(windowPlacement(available, frameOf(window), form));
-    // The watch is a child of the window and deletes itself.
+    const QMargins frame = frameOf(window);
+    window->setGeometry(windowPlacement(available, frame, form));
+    // Placed with its frame, the window needs no second placing, and its next move is the user's.
+    if (!frame.isNull())
+        return;
+    // The watch deletes itself; as a child of the window it also goes with one never shown.
     new FrameWatch(window, form);
 }
